When a run on an `Engine` is turned down before its script starts, the result of the previous run is sometimes lost. A refused global leaves that run readable through `Global`. An extra binding that the environment refuses, or a `CallExport` argument that cannot be normalized, leaves "no completed Lua execution" instead. We want one rule: input refused while a run is being prepared leaves the previous run readable, and once a script starts, the previous run is gone. Preparation is also repeated across the run methods and should be rewritten to live in one place. Error texts and results stay the same.

`Engine` keeps the instance of its last run so that `Global` can read from it. The question is when that instance is dropped in favour of a new run. At present the answer depends on which input is wrong, and the rule only becomes clear after reading several methods side by side.

`ExecuteCompiled` converts its globals before it calls `RunIn`, and its comment says that a refused global therefore leaves the previous instance in place. `RunIn`, however, starts with `Close()` and builds the overlay afterwards. If `lua::Overlay::Make` refuses an addition, the method returns that error with the old instance already gone. No line of the script has run in either case, yet one refusal keeps the previous run and the other discards it.

The private `CallExportIn` overload goes further. It calls `Close()` before `NormalizeValue(argument)`, so even an argument that cannot be converted costs the caller the previous run. That is the same conversion that `ExecuteCompiled` deliberately does first for its globals.

The comment in `RunIn` gives a good reason for closing early: when a run fails, `Global` should not answer with stale values. I want to keep that for scripts that start and then fail. It does not apply to input that is refused during preparation, because nothing has replaced the earlier run and its values are still those of the last completed one. The header also describes `Global` as reading what the last successful run left, which fits this better than the present behaviour does.

So the rule I want is to prepare first, then close, then start. In `RunIn` the environment is built, a refusal returns at once, and `Close()` comes just before the program runs. In `CallExportIn` the argument is normalized, the module table is appended, the environment is built, and `Close()` follows. The order of the two checks there stays as it is, so a call with both a bad argument and a refused name still reports the argument.

Moving two `Close()` calls would be enough for the behaviour, but it would leave the cause in place. Preparation is spread over the run methods: several of them declare a vector, reserve it, append to it and test a status, with small differences, and `RunIn` and `CallExportIn` each build an overlay of their own. I prefer to give the preparation two small local types, so that the point where it ends is visible in the code.

The first, `AdditionList`, collects what a run adds. It has one method each for normalized globals, for constants taken as they are, and for bindings. The distinction between the first two matters: `AddGlobals` normalizes and reports "global " plus the name, while `AddConstants` passes the host data on untouched, as the loop over `constants` does now. `Take` is rvalue-qualified, so a call site has to say that it is finished with the list.

The second, `RunEnvironment`, holds the choice that `RunIn` makes with three branches. Without additions and without a parent it uses the base environment. Without additions but with a parent it reuses the parent overlay. Otherwise it builds a new overlay. This also removes the placeholder `outcome` holding the error "no run", which exists only because the result has to be declared before the branches.

`RunEnvironment` offers both `Run` and `Instantiate`, because the two paths use different functions of the embedding layer today. `RunIn` needs the script's result, while `CallExportIn` only needs the instance. Using `lua::InstantiateResult` for both would look tidier, but it could probably make a setup script fail because of a return value that nobody reads. I keep the difference.

Take an engine that has run `h = 2`, followed by `CallExportIn` with the module `exports` and constants that also contain `exports`. The module table is appended under a name that is already present, and by the overlay's contract this gives `duplicate binding "exports"`. Under the present lines `Close()` has already run, so `Global(ctx, "h")` then fails with "no completed Lua execution". Under the new lines the call returns the same error before reaching `Close()`, and `Global(ctx, "h")` gives 2.

For the opposite case, take the same engine and a second script that compiles but raises an error while it runs, with no globals. `RunEnvironment::Make` succeeds because there is nothing to add, `Close()` drops the first run, and the script then fails with the "lua exec" prefix. `Global(ctx, "h")` reports that there is no completed execution, as it does today. A caller can still never mistake the old values for those of a script that started and failed.

The deadline in `CallExportIn` has to keep its meaning: one timeout of `max_exec_ms_` covers the setup run and the call together. The local struct that cancels on return becomes `ScopedTimeout`, which owns both the derived context and its cancel function and calls the latter in its destructor. It is still created after the environment has been built, so preparation does not count against the script's time. Every return after that point cancels it.

There are small costs. The old instance now stays alive while the new overlay is built, so both exist together for that short time. The vector for the constants no longer reserves an extra place for the module table, which may mean one more reallocation. Neither matters next to running a script. Engines that are acquired for a single run have no previous instance, so they see no difference.

Tests should pin the rule from both sides. After a successful run, a colliding binding through `ExecuteWithBindings`, a constant named like the module in `CallExportIn`, and an argument that cannot be normalized should each return their error and leave `Global` readable. A script that fails at run time, and a module whose setup fails, should leave `Global` with "no completed Lua execution". It still has to be checked that no existing test expects a refused binding or argument to drop the earlier run. The error texts deserve exact comparisons too, since refusals during preparation carry no "lua exec" prefix and must stay that way.

@@ -4,7 +4,9 @@
  * Acquire hands it to a new Engine along with the run limits. The Execute methods turn globals or
  * bindings into additions and meet in RunIn, which runs the program, exports its result and keeps
  * the instance for Global to read. The CallExport path runs a script first and then calls one
- * function it defined. Both paths close the previous instance before they start another.
+ * function it defined. Both paths prepare a run completely before they close the previous instance,
+ * so input that is refused during preparation leaves that instance readable. Once a script starts,
+ * the previous instance is gone, whether the script succeeds or not.
  */
 #include "internal/scripting/pool.h"
 
@@ -148,24 +150,93 @@
 
 namespace {
 
-std::vector<lua::Addition> AsAdditions(std::vector<lua::Binding> bindings) {
-  std::vector<lua::Addition> out;
-  out.reserve(bindings.size());
-  for (lua::Binding& b : bindings) out.push_back(lua::Addition::Of(std::move(b)));
-  return out;
-}
-
-// The globals as constant dynamic globals, each normalized with its own count.
-base::Status AppendGlobals(const Globals& globals, std::vector<lua::Addition>& out) {
-  for (const auto& [name, value] : globals) {
-    auto normalized = NormalizeValue(value);
-    // Entries added before the failure stay in out, so the callers return at once and drop the
-    // vector.
-    if (!normalized) return std::unexpected(base::Error::Wrap("global " + name, normalized.error()));
-    out.push_back(lua::Addition::Constant(name, std::move(*normalized)));
-  }
-  return {};
-}
+// What a run adds to its environment. The environment receives the entries in the order in which
+// they were put in here.
+class AdditionList {
+ public:
+  // Host input as constant dynamic globals, each normalized with its own count. Entries added
+  // before a failure stay in the list, so the callers return at once and drop it.
+  base::Status AddGlobals(const Globals& globals) {
+    list_.reserve(list_.size() + globals.size());
+    for (const auto& [name, value] : globals) {
+      auto normalized = NormalizeValue(value);
+      if (!normalized) return std::unexpected(base::Error::Wrap("global " + name, normalized.error()));
+      list_.push_back(lua::Addition::Constant(name, std::move(*normalized)));
+    }
+    return {};
+  }
+
+  // Dynamic data that is taken as it is, without normalizing.
+  void AddConstants(lua::HostMap constants) {
+    list_.reserve(list_.size() + constants.size());
+    for (auto& [name, value] : constants) list_.push_back(lua::Addition::Constant(name, std::move(value)));
+  }
+
+  void AddBindings(std::vector<lua::Binding> bindings) {
+    list_.reserve(list_.size() + bindings.size());
+    for (lua::Binding& b : bindings) list_.push_back(lua::Addition::Of(std::move(b)));
+  }
+
+  std::vector<lua::Addition> Take() && { return std::move(list_); }
+
+ private:
+  std::vector<lua::Addition> list_;
+};
+
+// The environment of one run: the base, then the parent's additions (when given), then the run's
+// own. Make does the checks that need no script, so its callers still have the previous instance
+// when it fails.
+class RunEnvironment {
+ public:
+  static base::Result<RunEnvironment> Make(const std::shared_ptr<const lua::OverlayBase>& base,
+                                           const std::shared_ptr<const lua::Overlay>& parent,
+                                           std::vector<lua::Addition> additions) {
+    RunEnvironment env(base, parent);
+    // An overlay is built just when the run brings additions; otherwise the parent, or the base
+    // alone, is used as it is.
+    if (additions.empty()) return env;
+    auto overlay = lua::Overlay::Make(base, parent, std::move(additions));
+    if (!overlay) return std::unexpected(overlay.error());
+    env.overlay_ = std::move(*overlay);
+    return env;
+  }
+
+  // Runs the program and gives its result along with the instance.
+  base::Result<lua::InstantiateOutcome> Run(const base::Context& ctx, const lua::ProgramPtr& program,
+                                            const lua::Limits& limits) const {
+    if (overlay_) return lua::InstantiateResult(*overlay_, &ctx, program, limits);
+    return lua::InstantiateResult(base_->environment(), &ctx, program, limits);
+  }
+
+  // Runs the program for what it defines; its result is not asked for.
+  base::Result<std::unique_ptr<lua::Instance>> Instantiate(const base::Context& ctx, const lua::ProgramPtr& program,
+                                                           const lua::Limits& limits) const {
+    if (overlay_) return lua::Instantiate(*overlay_, &ctx, program, limits);
+    return lua::Instantiate(base_->environment(), &ctx, program, limits);
+  }
+
+ private:
+  RunEnvironment(std::shared_ptr<const lua::OverlayBase> base, std::shared_ptr<const lua::Overlay> overlay)
+      : base_(std::move(base)), overlay_(std::move(overlay)) {}
+
+  std::shared_ptr<const lua::OverlayBase> base_;
+  std::shared_ptr<const lua::Overlay> overlay_;  // null when the base is used alone
+};
+
+// A context with a timeout of its own, cancelled when the holder goes out of scope.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(const base::Context& parent, std::chrono::milliseconds timeout)
+      : derived_(base::WithTimeout(parent, timeout)) {}
+  ~ScopedTimeout() { derived_.second(); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  const base::Context& context() const { return derived_.first; }
+
+ private:
+  std::pair<base::Context, std::function<void()>> derived_;
+};
 
 }  // namespace
 
@@ -173,7 +244,9 @@
   // The new overlay is stacked on the earlier additions and replaces added_ after it was built, so
   // a refused binding leaves the engine as it was. Later runs through ExecuteIn do not see these
   // bindings, since that method passes no parent.
-  auto next = lua::Overlay::Make(base_, added_, AsAdditions(std::move(extra)));
+  AdditionList additions;
+  additions.AddBindings(std::move(extra));
+  auto next = lua::Overlay::Make(base_, added_, std::move(additions).Take());
   if (!next) return std::unexpected(next.error());
   added_ = std::move(*next);
   return {};
@@ -182,23 +255,13 @@
 base::Result<DynamicValue> Engine::RunIn(const base::Context& ctx, const std::shared_ptr<const lua::OverlayBase>& base,
                                          const std::shared_ptr<const lua::Overlay>& parent,
                                          const lua::ProgramPtr& program, std::vector<lua::Addition> additions) {
-  // The old instance goes first, so when this run fails Global reports that there is no completed
-  // execution instead of reading stale values.
+  // A refused addition returns here, while the instance of the previous run is still in place.
+  auto env = RunEnvironment::Make(base, parent, std::move(additions));
+  if (!env) return std::unexpected(env.error());
+  // The old instance goes before the script starts, so when the script fails Global reports that
+  // there is no completed execution instead of reading stale values.
   Close();
-  // Result needs some value to start with; each branch below overwrites this one.
-  base::Result<lua::InstantiateOutcome> outcome = std::unexpected(base::Error("no run"));
-  if (additions.empty() && !parent) {
-    // Nothing added: the environment as it is.
-    outcome = lua::InstantiateResult(base->environment(), &ctx, program, limits_);
-  } else if (additions.empty()) {
-    outcome = lua::InstantiateResult(*parent, &ctx, program, limits_);
-  } else {
-    // An overlay is built just when the run brings additions; the two branches above reuse an
-    // environment that already exists.
-    auto overlay = lua::Overlay::Make(base, parent, std::move(additions));
-    if (!overlay) return std::unexpected(overlay.error());
-    outcome = lua::InstantiateResult(**overlay, &ctx, program, limits_);
-  }
+  auto outcome = env->Run(ctx, program, limits_);
   if (!outcome) return std::unexpected(base::Error::Wrap("lua exec", outcome.error()));
   auto result = ToDynamic(outcome->result.Value);
   if (!result) return std::unexpected(base::Error::Wrap("lua exec", result.error()));
@@ -210,27 +273,27 @@
 
 base::Result<DynamicValue> Engine::ExecuteWithBindings(const base::Context& ctx, const lua::ProgramPtr& program,
                                                        std::vector<lua::Binding> extra) {
-  return RunIn(ctx, base_, added_, program, AsAdditions(std::move(extra)));
+  AdditionList additions;
+  additions.AddBindings(std::move(extra));
+  return RunIn(ctx, base_, added_, program, std::move(additions).Take());
 }
 
 base::Result<DynamicValue> Engine::ExecuteCompiled(const base::Context& ctx, const lua::ProgramPtr& program,
                                                    const Globals& globals) {
-  std::vector<lua::Addition> additions;
-  additions.reserve(globals.size());
+  AdditionList additions;
   // Globals are converted before RunIn closes anything, so a refused global leaves the instance of
   // the previous run in place.
-  if (auto st = AppendGlobals(globals, additions); !st) return std::unexpected(st.error());
-  return RunIn(ctx, base_, added_, program, std::move(additions));
+  if (auto st = additions.AddGlobals(globals); !st) return std::unexpected(st.error());
+  return RunIn(ctx, base_, added_, program, std::move(additions).Take());
 }
 
 base::Result<DynamicValue> Engine::ExecuteIn(const base::Context& ctx, const ExtendedEnvironment& env,
                                              const lua::ProgramPtr& program, const Globals& globals) {
-  std::vector<lua::Addition> additions;
-  additions.reserve(globals.size());
-  if (auto st = AppendGlobals(globals, additions); !st) return std::unexpected(st.error());
+  AdditionList additions;
+  if (auto st = additions.AddGlobals(globals); !st) return std::unexpected(st.error());
   // The null parent keeps out what AddBindings put on this engine: the script sees env and its
   // globals, nothing else.
-  return RunIn(ctx, env, nullptr, program, std::move(additions));
+  return RunIn(ctx, env, nullptr, program, std::move(additions).Take());
 }
 
 base::Result<DynamicValue> Engine::Execute(const base::Context& ctx, std::string_view source, const Globals& globals) {
@@ -245,11 +308,10 @@
                                                                std::vector<lua::Binding> bindings) {
   auto program = CompileScript(source, "script");
   if (!program) return std::unexpected(program.error());
-  std::vector<lua::Addition> additions;
-  additions.reserve(globals.size() + bindings.size());
-  if (auto st = AppendGlobals(globals, additions); !st) return std::unexpected(st.error());
-  for (lua::Binding& b : bindings) additions.push_back(lua::Addition::Of(std::move(b)));
-  return RunIn(ctx, base_, added_, *program, std::move(additions));
+  AdditionList additions;
+  if (auto st = additions.AddGlobals(globals); !st) return std::unexpected(st.error());
+  additions.AddBindings(std::move(bindings));
+  return RunIn(ctx, base_, added_, *program, std::move(additions).Take());
 }
 
 base::Result<DynamicValue> Engine::Global(const base::Context& ctx, std::string_view dotted_name) {
@@ -270,11 +332,10 @@
                                                 const lua::ProgramPtr& program, std::string_view module,
                                                 std::string_view export_name, const HostInput& argument,
                                                 lua::HostMap constants) {
-  std::vector<lua::Addition> additions;
-  // The extra place is for the module table, which the shared overload appends.
-  additions.reserve(constants.size() + 1);
-  for (auto& [name, value] : constants) additions.push_back(lua::Addition::Constant(name, std::move(value)));
-  return CallExportIn(ctx, env, nullptr, program, module, export_name, argument, std::move(additions));
+  AdditionList additions;
+  additions.AddConstants(std::move(constants));
+  // The shared overload appends the module table after these.
+  return CallExportIn(ctx, env, nullptr, program, module, export_name, argument, std::move(additions).Take());
 }
 
 base::Result<DynamicValue> Engine::CallExportIn(const base::Context& ctx,
@@ -283,30 +344,27 @@
                                                 const lua::ProgramPtr& program, std::string_view module,
                                                 std::string_view export_name, const HostInput& argument,
                                                 std::vector<lua::Addition> additions) {
-  Close();
+  // As in RunIn, whatever can be refused without running the script is settled before the previous
+  // instance is closed.
   auto arg = NormalizeValue(argument);
   // Returned without the "lua exec" prefix, as no script has run yet.
   if (!arg) return std::unexpected(arg.error());
   // A fresh, writable, empty table under the module's name.
   additions.push_back(lua::Addition::Constant(std::string(module), DynamicValue(lua::HostMap{})));
-  auto overlay = lua::Overlay::Make(base, parent, std::move(additions));
-  if (!overlay) return std::unexpected(overlay.error());
+  auto env = RunEnvironment::Make(base, parent, std::move(additions));
+  if (!env) return std::unexpected(env.error());
+  // From here on the script runs, so a failed setup leaves no instance for Global to read.
+  Close();
 
   // One deadline covers the setup run and the call together. limits_ is passed to each of them, so
   // without this context a slow setup followed by a slow call could take up to twice the
-  // configured time.
-  auto [call_ctx, cancel] = base::WithTimeout(ctx, std::chrono::milliseconds(max_exec_ms_));
-  // Cancels the timeout on every way out, the early error returns included. It is declared after
-  // call_ctx and cancel, so it runs while both still exist.
-  struct CancelOnReturn {
-    std::function<void()>& cancel;
-    ~CancelOnReturn() { cancel(); }
-  } cancel_on_return{cancel};
+  // configured time. Every way out cancels it, the early error returns included.
+  const ScopedTimeout deadline(ctx, std::chrono::milliseconds(max_exec_ms_));
 
   // Runs the script body, which is expected to put its functions into the module table. With
   // module "hooks" and export "run" it defines hooks.run, and the call below looks up the path
   // "hooks.run".
-  auto instance = lua::Instantiate(**overlay, &call_ctx, program, limits_);
+  auto instance = env->Instantiate(deadline.context(), program, limits_);
   if (!instance) {
     return std::unexpected(base::Error::Wrap(fmt::format("lua exec {} setup", module), instance.error()));
   }
@@ -320,7 +378,7 @@
     return std::unexpected(base::Error::Wrap(fmt::format("lua exec {}.{}", module, export_name), e));
   };
   lua::HostValue args[1] = {std::move(*arg)};
-  auto result = instance_->CallResult(&call_ctx, path, limits_, args);
+  auto result = instance_->CallResult(&deadline.context(), path, limits_, args);
   if (!result) return call_failed(result.error());
   auto value = ToDynamic(result->Value);
   if (!value) return call_failed(value.error());
